The OMA trace tests lean on optional fixture files. When the fixture folder is absent, the checks on the first trace, its box and the refusal of format 6 are skipped, so a reader regression could pass unnoticed. Please have these rules checked on a checkout without fixtures too, for files that start with either eye. Please also pin the complete text that the writer produces, including its line breaks and default side, show that R, L and B traces read back, and check outlines at angles more than a full turn away. The existing checks stay.

The test realFilesGiveTheirFirstTraceAndItsBox builds a path from KOVREL_FIXTURES and calls GTEST_SKIP when the folder does not exist. That is a fair choice for optional files, but it gives up everything the test covers. On a checkout without the folder, the expectation that the error contains "format 6" never runs, and neither does any check on a trace read from a real file. A skipped test does not fail the suite, so the loss is easy to miss.

I keep the skip, because failing on a missing optional folder would punish people who have done nothing wrong. Generating fixture files in a temporary folder is another option, but readOmaTrace takes text, not a path, so file handling adds nothing to what is being tested. Inline strings are enough, and they put the input beside the expectation. The real files remain useful as samples of what labs send, so the inline cases supplement them and do not replace them.

For the reader I build one head with HBOX, VBOX and a thickness record, and follow it with a right-eye and a left-eye trace in both orders. With the right eye first, the result should be side "R", four radii from 2500 to 2530, and the boxes 50.5 and 40.25. With the left eye first, it should be side "L", three radii from 2400 to 2420, and the boxes 49.5 and 39.75. The different counts and different box values matter: a reader that always took the first box value, or joined both traces, would fail at least one of the two orders.

The thickness record has an R= line of its own, holding 210 and 220. Those values are far from the radii, so if they leaked into the trace the comparison of the whole vector would show it at once. I use a separate OmaTrace for each order, because the declaration of readOmaTrace does not say what happens to old contents of its output, and I do not want the test to depend on that. The box values are exact in binary, so comparing them with EXPECT_EQ is safe.

The refusal of format 6 fits the existing table of malformed texts. At present the table has cases such as the unknown side X, but the rows with a TRCFMT record all declare format 1. The new row declares format 6 with four plain radii and is otherwise well formed, so the format is the only thing to object to. The expected fragment is "format 6", the same one the fixture test looks for. I place the row before the last one, because the comment above the loop describes the last case and has to stay true.

On the writer side, the test that reads a written trace back starts from 23 radii and side 'L'. A round trip alone is weak evidence about layout, because a reader that accepts several layouts would hide a change in the writer. The header promises ten radii per line and CR LF line ends, so I compare complete texts. Ten radii must give the TRCFMT record and exactly one R= line, which is the boundary where a stray empty record could appear. Twelve radii must give a full line followed by "R=2010;2011" and its line end. The second call omits the side, so it also pins the default 'R'.

The same twelve radii then go through the reader for 'R', 'L' and 'B', the three sides that OmaTrace documents. Each must come back with its side and radii intact. Since the written text has no box records, hbox and vbox must both be empty. That separates a missing box from a box of zero, which is the reason these members are optional.

For the outline, the present expectations reach 3.5 * quarter in one direction and -quarter in the other, so every angle there lies within one turn of zero. An implementation that added 2π once to a negative angle would satisfy them, although the header promises any turn. I add whole turns of -3, -1, 1 and 2. For turn 2, the angle nine quarters must give 24, just as one quarter does now. For turn -3, the angle -8.5 quarters must give 18, halfway between the last radius of 16 and the first of 20.

These shifted angles pick up rounding when multiples of π are added and reduced again, so I use EXPECT_NEAR with a tolerance of 1e-9 mm there. The outline changes by only 4 mm per quarter turn, so rounding of the angle stays far below that tolerance, while a wrong segment would miss it by a wide margin. The existing EXPECT_DOUBLE_EQ checks keep their strictness. The failure output includes the turn, so a failing direction is clear immediately.

@@ -19,7 +19,7 @@
 TEST(OmaFile, realFilesGiveTheirFirstTraceAndItsBox) {
   const std::filesystem::path folder = std::filesystem::path(KOVREL_FIXTURES) / "oma";
   // The fixture files are optional, so the test is skipped rather than failed when the folder is
-  // absent.
+  // absent. The tests below check the same rules on inline text, which is always there.
   if (!std::filesystem::exists(folder)) GTEST_SKIP();
   const auto read = [&](const char* name, OmaTrace& trace, std::string& error) {
     std::stringstream text;
@@ -41,6 +41,31 @@
   EXPECT_NE(error.find("format 6"), std::string::npos) << error;
 }
 
+TEST(OmaFile, inlineTextGivesItsFirstTraceAndTheBoxOfItsSide) {
+  // The R= line under STHKFMT holds thicknesses: they must not turn up among the radii.
+  const std::string head =
+      "HBOX=50.5;49.5\r\nVBOX=40.25;39.75\r\nSTHKFMT=1;2;E;R\r\nR=210;220\r\n";
+  const std::string right = "TRCFMT=1;4;E;R;F\r\nR=2500;2510\r\nR=2520;2530\r\n";
+  const std::string left = "TRCFMT=1;3;E;L;F\r\nR=2400;2410;2420\r\n";
+  std::string error;
+
+  OmaTrace rightFirst;
+  ASSERT_TRUE(readOmaTrace(head + right + left, rightFirst, &error)) << error;
+  EXPECT_EQ(rightFirst.count, 4);
+  EXPECT_EQ(rightFirst.side, "R");
+  EXPECT_EQ(rightFirst.radii, (std::vector<int>{2500, 2510, 2520, 2530}));
+  EXPECT_EQ(rightFirst.hbox, 50.5);
+  EXPECT_EQ(rightFirst.vbox, 40.25);
+
+  OmaTrace leftFirst;
+  ASSERT_TRUE(readOmaTrace(head + left + right, leftFirst, &error)) << error;
+  EXPECT_EQ(leftFirst.count, 3);
+  EXPECT_EQ(leftFirst.side, "L");
+  EXPECT_EQ(leftFirst.radii, (std::vector<int>{2400, 2410, 2420}));
+  EXPECT_EQ(leftFirst.hbox, 49.5);
+  EXPECT_EQ(leftFirst.vbox, 39.75);
+}
+
 TEST(OmaFile, malformedTracesAreRefusedWithTheirReason) {
   // In the last case a record other than R= lies between the radii, and only two radii are
   // counted.
@@ -49,11 +74,32 @@
                               {"TRCFMT=1;2;E;R;F\r\nR=1;x\r\n", "malformed radius"},
                               {"TRCFMT=1;2;U;R;F\r\nR=1;2\r\n", "equal angle steps"},
                               {"TRCFMT=1;2;E;X;F\r\nR=1;2\r\n", "unknown side"},
+                              {"TRCFMT=6;4;E;R;F\r\nR=1;2;3;4\r\n", "format 6"},
                               {"TRCFMT=1;3;E;R;F\r\nR=1;2\r\nZFMT=1\r\nR=3\r\n", "expected 3 radii"}}) {
     OmaTrace trace;
     std::string error;
     EXPECT_FALSE(readOmaTrace(text, trace, &error)) << text;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+}
+
+TEST(OmaFile, writerPutsTenRadiiOnALineAndKeepsTheSide) {
+  const std::string fullLine = "R=2000;2001;2002;2003;2004;2005;2006;2007;2008;2009\r\n";
+  std::vector<int> radii(10);
+  for (int i = 0; i < 10; ++i) radii[i] = 2000 + i;
+  // Exactly ten radii fill one line, with no empty record after it.
+  EXPECT_EQ(writeOmaTrace(radii, 'L'), "TRCFMT=1;10;E;L;D\r\n" + fullLine);
+  radii.insert(radii.end(), {2010, 2011});
+  // Without a side the trace is written for the right eye.
+  EXPECT_EQ(writeOmaTrace(radii), "TRCFMT=1;12;E;R;D\r\n" + fullLine + "R=2010;2011\r\n");
+
+  for (const char side : {'R', 'L', 'B'}) {
+    OmaTrace trace;
+    std::string error;
+    ASSERT_TRUE(readOmaTrace(writeOmaTrace(radii, side), trace, &error)) << error;
+    EXPECT_EQ(trace.side, std::string(1, side));
+    EXPECT_EQ(trace.radii, radii);
+    EXPECT_FALSE(trace.hbox || trace.vbox) << side;  // the writer gives no box records
   }
 }
 
@@ -76,6 +122,12 @@
   EXPECT_DOUBLE_EQ(outline(quarter / 2), 22.0);
   EXPECT_DOUBLE_EQ(outline(3.5 * quarter), 18.0);  // between the last point and the first
   EXPECT_DOUBLE_EQ(outline(-quarter), 16.0);
+  // Whole turns either way change nothing but the rounding of the angle.
+  for (const int turn : {-3, -1, 1, 2}) {
+    const double start = turn * 4 * quarter;
+    EXPECT_NEAR(outline(start + quarter), 24.0, 1e-9) << turn;
+    EXPECT_NEAR(outline(start + 3.5 * quarter), 18.0, 1e-9) << turn;
+  }
 }
 
 }  // namespace
